The scheduler tests cover timers, delayed calls and pauses, but none of them hands a call to a scheduler from another thread. That is the one operation workers may use, so a regression there could run logic on the wrong thread or lose a result unnoticed.

Please cover it for both schedulers: a call posted by a worker must not run until the owning thread processes events, and must then run on that thread. For the virtual scheduler, also cover waiting for a post, the count of waiting calls, and posted calls running when time is advanced.

The opening comment of this test file describes two schedulers that drive timers and delayed calls, and says how each one treats time. It says nothing about calls that arrive from other threads, and the includes match that: there is no thread header. Yet Post is the one scheduler call that may come from any thread, and a worker such as the broker client's network thread uses it to hand its results back. That makes it the part of the interface where a mistake is hardest to notice, because a callback on the wrong thread often appears to work.

Two properties matter for both schedulers. Posting must not run the function at once on the worker, and the function must later run on the thread that processes events. Recording std::this_thread::get_id() inside the posted function checks both. An empty vector after the post shows that nothing ran early, and a vector with exactly the test thread's id afterwards shows that the call ran once and in the right place. A plain counter would miss the thread, so I use one only where the thread is already covered.

The virtual scheduler offers more to check. WaitForPost sleeps in real time and returns true when a posted call waits to run, while PostedCount reports how many are waiting. With nothing posted, a limit of 1 ms has to give false. With one post from a worker, the wait has to give true, the count has to be 1, and ran_on has to be still empty. After ProcessEvents, ran_on holds one id, the count is 0 and ElapsedMs is still 0, because processing events is not a request to move the clock. Today no case here would fail if that same post ran straight away on the worker.

The second way for posted calls to run is that virtual time moves. I give this its own case, with two posts from one worker. Before AdvanceBy(1) the count is 2 and ran is 0; afterwards ran is 2, the count is 0 and ElapsedMs is 1. I deliberately do not check the order of the two calls, nor the virtual time at which they run within the step. The contract promises only that they run the next time events are processed or time moves, and a test should not turn an implementation detail into a requirement.

Timing is the usual weakness of threaded tests, so the cases should not depend on it. In the WaitForPost case the worker may post before or after the wait begins, and true is the right answer in both orders. The 10 second limit matters only when something is broken, since the post itself ends the wait. Elsewhere I join the worker before checking anything, so the post has certainly happened and no sleep is needed. The join also means that ran_on and ran are never read while the worker is alive, so neither needs an atomic or a lock, even if a faulty Post ran the function on the worker.

For the Qt scheduler I considered posting during the 200 ms pause of the existing case. That case measures processor time and ticks, and on a loaded machine a worker might start only after the pause has ended. A separate case that joins first and then calls ProcessEvents is deterministic. It needs its own QCoreApplication, with argc declared before it for the same reason the existing case gives. The previous application is a local variable of its own test, so it is gone by then.

I use EXPECT checks throughout rather than ASSERT. A failed ASSERT returns from the test immediately, and leaving while the worker is still joinable would terminate the whole test program instead of reporting one failure.

The opening comment should mention posted calls, since the file now covers them, and the thread header has to be included. The implementations of Post and ProcessEvents still have to be checked against these expectations, but the expectations follow from the documented contract, so the schedulers themselves probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two schedulers that drive timers and delayed calls. The virtual one moves its clock
  * only when told to and steps from deadline to deadline, so days pass instantly and times can be
- * compared exactly. The Qt one runs in real time and is checked with tolerances.
+ * compared exactly. The Qt one runs in real time and is checked with tolerances. Both also take
+ * calls posted by other threads and run them on the thread that processes the events.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/QtScheduler.h"
@@ -91,6 +93,40 @@
                                            "outer end@250"}));
 }
 
+TEST(VirtualScheduler, PostFromAnotherThreadWaitsForTheSchedulerThread) {
+  VirtualScheduler s;
+  EXPECT_FALSE(s.WaitForPost(std::chrono::milliseconds(1)));  // nothing posted: the limit passes
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] { s.Post(record); });
+  // The post ends the wait; the long limit only matters when it gets lost.
+  EXPECT_TRUE(s.WaitForPost(std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_EQ(s.PostedCount(), 1u);
+  EXPECT_TRUE(ran_on.empty());
+  s.ProcessEvents();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(s.PostedCount(), 0u);
+  EXPECT_EQ(s.ElapsedMs(), 0);  // processing events does not move the clock
+}
+
+TEST(VirtualScheduler, PostedCallsRunWhenTimeMoves) {
+  VirtualScheduler s;
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  std::thread worker([&] {
+    s.Post(count);
+    s.Post(count);
+  });
+  worker.join();
+  EXPECT_EQ(s.PostedCount(), 2u);
+  EXPECT_EQ(ran, 0);
+  s.AdvanceBy(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(s.PostedCount(), 0u);
+  EXPECT_EQ(s.ElapsedMs(), 1);
+}
+
 TEST(QtScheduler, PauseSleepsWhileTimersKeepFiring) {
   // QCoreApplication keeps a reference to argc, so the variable has to outlive it; the application
   // must also exist before Qt timers can run.
@@ -119,5 +155,18 @@
   EXPECT_LT(std::abs(local - utc), 1.0);  // offsets stay within a day
 }
 
+TEST(QtScheduler, PostFromAnotherThreadRunsOnTheLoopThread) {
+  int argc = 0;  // has to outlive the application, as above
+  QCoreApplication app(argc, nullptr);
+  QtScheduler s;
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] { s.Post(record); });
+  worker.join();
+  EXPECT_TRUE(ran_on.empty());  // posting alone runs nothing
+  s.ProcessEvents();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 }  // namespace
 }  // namespace hl
